On Windows, saving a file fails at once if another program, such as a virus scanner, search indexer or backup tool, has the target or our fresh temporary file open at the moment of replacement. The user sees an error although the same save would work a moment later. If the temporary file is the one held open, its removal can fail too, and it stays beside the target.

Saving should ride out such a short sharing conflict, both when replacing the target and when removing the temporary file. The wait must stay bounded, well under a second per step. A lasting conflict must still give the error it gives now, and other failures must not be delayed.

The last step of writeFileAtomically is a single call of replaceTarget. When that returns false, the function throws writeError with the step "替换" and whatever GetLastError holds. By then the new content has been flushed and the temporary handle closed, so all the expensive work has succeeded. What can still go wrong is the swap itself, and it gets one chance.

On Windows that swap depends on other programs. Both ReplaceFileW and MoveFileExW need delete access to the files they rename, and the system refuses it with ERROR_SHARING_VIOLATION while somebody holds a handle opened without FILE_SHARE_DELETE. Scanners and indexers open files right after they change, which makes a just-closed temporary file a natural candidate, and the target may be open for the same reason. Such handles usually live for milliseconds, yet the present code treats them like a permanent failure.

The destructor of TemporaryFile has the same weakness. It calls DeleteFileW once and ignores the result. If the replacement failed because the temporary file was held open, the deletion that follows almost immediately probably meets the same handle and fails too. The file then stays, although the header promises that none is left behind. removeStaleTemporaryFiles does not help soon, because it only removes files of processes that no longer run.

So I want one small retry helper that serves both places. Each try ends in one of three outcomes: done, in use, or failed for another reason. Only the in-use outcome leads to a wait and another try. I keep the three-way result rather than a bool because the distinction decides everything here: a full disk or a missing folder does not get better by waiting, and the caller should hear about it as promptly as now.

The delicate part is deciding when the swap counts as in use. MoveFileExW can report ERROR_ACCESS_DENIED when it is asked to rename over a target that is open, and that code equally covers a read-only target or missing rights. If I retried on ERROR_ACCESS_DENIED, every save to a read-only file would wait for nothing. ReplaceFileW runs first for an existing target and reports the sharing violation as such, so I keep its outcome and use it when MoveFileExW fails with something less specific. If MoveFileExW itself reports a sharing violation, for instance because the temporary file is held, that counts directly.

I considered retrying ReplaceFileW alone and turning to MoveFileExW only after the last wait. That would favour keeping the target's attributes and security a little more. However, it would also delay saves that succeed at once today through the fallback. I prefer that each try does exactly what replaceTarget does now, in the same order, so any write that goes through on the first try behaves as before. Repeating the whole try also means that the existence check is made again, which is right if the target has vanished in the meantime.

For the waits I choose 10, 20, 40, 80, 160 and 200 milliseconds. The short ones at the start keep the common case almost unnoticeable, and the longer ones cover a scanner that reads a bigger file. Together they make 510 milliseconds and seven tries at most. That matters because some callers, such as the export of a registry file, probably run on the thread of the user interface, where several seconds of blocking would look like a hang. In the worst case, with the temporary file held throughout, the swap and the deletion each use their full allowance, so the failure arrives after roughly one second.

Take a target that another program holds for 50 milliseconds without delete sharing. At present ReplaceFileW fails with ERROR_SHARING_VIOLATION, MoveFileExW fails as well, and the exception is thrown immediately. With the retries, the tries fall at about 0, 10, 30 and 70 milliseconds of waiting. The first three find the file in use, the fourth succeeds, and the caller simply gets its saved file.

Now take a read-only target that nobody has open. ReplaceFileW and MoveFileExW both answer ERROR_ACCESS_DENIED, now and afterwards. Neither outcome is in use, so the helper stops after the first try, no Sleep happens, and the same "替换" error appears as promptly as today. A target that does not exist goes straight to MoveFileExW, and since there is no ReplaceFileW outcome to consult, only a sharing violation of the move leads to a wait.

The error text needs some care, because writeFileAtomically reads GetLastError after replaceTarget has returned. The helper sleeps only before another try and makes no system call after the last one, so the value still comes from the final MoveFileExW. That keeps the message for a lasting conflict as it is, including the case where the move names a denied access rather than a sharing violation. I want a remark at that step, so that nobody later slips a call in between. In the destructor the exception text has already been built, so whatever the deletion does to the last error is harmless there.

Some comments need attention as well. The file's opening comment claims that a throw leaves no temporary file, which holds only as long as nobody keeps that file open beyond the waits, and it should say so. The comment on writeFileAtomically should mention that the call may block for a moment. The signature and the step names stay as they are, so callers such as the hive writer and the favourites list need no change.

A test should open the target with CreateFileW and a share mode of 0, release it from another thread after some 50 milliseconds, and expect the new content with no exception. A second one should hold the target for the whole call and expect the exception, the old content afterwards and no temporary file in the folder. A read-only target should still throw, ideally with a generous check that no long wait took place. Exact durations should not be asserted, since Sleep only guarantees roughly the time requested.

@@ -2,9 +2,11 @@
  * Windows form of the atomic write: the bytes go into a new write-through temporary file beside
  * the target, are flushed, and the file is then swapped in by ReplaceFileW or moved over the
  * target. TemporaryFile owns the handle and the temporary name, and its destructor closes and
- * deletes whatever was not taken over, so a throw at any step leaves no temporary file. Stale
- * temporary files of the target are cleared first. No link is resolved, and the ForeignLink choice
- * plays no part.
+ * deletes whatever was not taken over, so a throw at any step leaves no temporary file, unless
+ * another program keeps that file open. Scanners and indexers open files for a moment just after
+ * they change, so the swap and the deletion are tried again for a short while when the file is in
+ * use. Stale temporary files of the target are cleared first. No link is resolved, and the
+ * ForeignLink choice plays no part.
  */
 #include "platform/files/AtomicFile.h"
 
@@ -26,6 +28,34 @@
 std::runtime_error writeError(const std::filesystem::path& file, const char* step, DWORD error) {
     return std::runtime_error("无法写入文件 \"" + utf8FromPath(file) + "\"（" + step + "）：" +
                               win32ErrorText(error));
+}
+
+// How one try at a file operation ended. InUse: another program has the file open without sharing
+// it, so a later try may work.
+enum class Outcome { Done, InUse, Failed };
+
+// The outcome of the Win32 call that has just returned ok.
+Outcome outcomeOf(BOOL ok) {
+    if (ok)
+        return Outcome::Done;
+    return GetLastError() == ERROR_SHARING_VIOLATION ? Outcome::InUse : Outcome::Failed;
+}
+
+// The waits between the tries, in milliseconds: about half a second in all.
+constexpr DWORD kRetryWaitsMs[] = {10, 20, 40, 80, 160, 200};
+
+// Repeats attempt while the file is in use, until the waits are used up; any other failure ends
+// it at once. Nothing is called after the last try, so GetLastError() still tells its error.
+template <typename Attempt>
+bool retryWhileInUse(Attempt attempt) {
+    Outcome outcome = attempt();
+    for (const DWORD wait : kRetryWaitsMs) {
+        if (outcome != Outcome::InUse)
+            break;
+        Sleep(wait);
+        outcome = attempt();
+    }
+    return outcome == Outcome::Done;
 }
 
 // The file the new content goes into before it replaces the target, beside it; removed unless
@@ -51,7 +81,7 @@
     ~TemporaryFile() {
         close();
         if (!path_.empty())
-            DeleteFileW(path_.c_str());
+            retryWhileInUse([this] { return outcomeOf(DeleteFileW(path_.c_str())); });
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -89,22 +119,35 @@
     return true;
 }
 
-// ReplaceFileW keeps the target's attributes and security; a target that does not exist yet
-// is a plain rename. Both go to the disk before returning.
-bool replaceTarget(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+// One try at the swap. ReplaceFileW keeps the target's attributes and security; a target that
+// does not exist yet is a plain rename. Both go to the disk before returning.
+Outcome tryReplaceTarget(const std::filesystem::path& temporary,
+                         const std::filesystem::path& target) {
     // ReplaceFileW is used only for an existing target; when the target is missing, or
     // ReplaceFileW fails, MoveFileExW is tried.
-    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                     nullptr, nullptr))
-        return true;
-    return MoveFileExW(temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    Outcome replaced = Outcome::Failed;
+    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        replaced = outcomeOf(ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+        if (replaced == Outcome::Done)
+            return replaced;
+    }
+    const Outcome moved =
+        outcomeOf(MoveFileExW(temporary.c_str(), target.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    // MoveFileExW may call an open target a denied access, as it does a read-only one; what
+    // ReplaceFileW found tells the two apart.
+    return moved == Outcome::Failed ? replaced : moved;
+}
+
+bool replaceTarget(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    return retryWhileInUse([&] { return tryReplaceTarget(temporary, target); });
 }
 
 } // namespace
 
-// The rename replaces the file named, a link included: no link is followed here.
+// The rename replaces the file named, a link included: no link is followed here. The call may
+// block for a moment while another program has the target or the temporary file open.
 void writeFileAtomically(const std::filesystem::path& file, std::string_view bytes, ForeignLink) {
     removeStaleTemporaryFiles(file);
     TemporaryFile temp(file);
@@ -116,6 +159,7 @@
         throw writeError(file, "写入磁盘", GetLastError());
     if (!temp.close())
         throw writeError(file, "关闭", GetLastError());
+    // The error reported is that of the last try, so no other call may come in between.
     if (!replaceTarget(temp.path(), file))
         throw writeError(file, "替换", GetLastError());
     temp.taken();
